The launcher tests cover no dialog that refuses to run. Such a dialog explains itself in its own message and answers -1, the same value the launcher gives after its own interface error. Please cover that case, modal and not modal: the user gets only the dialog's message, the caller gets -1, the dialog is freed, and a later launch works. Otherwise a second, misleading error box could slip in unnoticed.

LaunchProcess answers -1 for several different reasons. An empty name gives -1 silently, which the test AnEmptyNameIsRefusedSilently pins down. An unknown name or a class without ILaunchableProcess gives -1 after an error box. The interface also lets Execute itself answer -1 when the dialog refuses to run, after a message of its own. The suite registers RecordingProcess twice, PlainProcess and OtherProcess, and none of these stands for a dialog that refuses.

The gap matters because the two kinds of -1 are easy to confuse inside the launcher. If someone later moves the error box to a common exit that tests for a result of -1, a refusing dialog would show its own explanation and then a second box about a missing interface. That second text would be false, since the class was found and did run. The contract in the header says that the error box belongs only to the unknown name and the missing interface, so I expect the launcher to pass these checks as it stands.

I add a RefusingProcess derived from RecordingProcess, in the same way that OtherProcess probably builds on it. It calls the base Execute, which should record the mode and schedule the object's deletion, then shows a warning through ShowMessage and returns -1. It needs its own class and not just another name for RecordingProcess, because RegisterProcess ignores a class that is registered already. A switch inside RecordingProcess would also work, but it would put a special case into the helper that the other tests depend on. I choose MsgKind::Warning and a distinct text, so that the dialog's message cannot be mistaken for the launcher's error box.

Take LaunchProcess("TestRefusing", 1, "A=1"). With the present registrations that name is unknown, so the call gives -1 and the interface error. With the new class registered it still gives -1, but the one message shown is the warning "No data folder is selected.", and the dialog has received the lines "A=1" and "FormStyle=2". With mode 0 the result and the message are the same, while the last line is "FormStyle=0" and modal is false. Checking the lines and the mode proves that the -1 comes from Execute and not from an earlier exit of the launcher.

Two consequences of a refusal also need checking. The object owns itself once it has its parameters, so after FreeClosedDialogs the count in seen.alive must be 0 for both modes. I compare the number of messages before and after each launch, because the scripted service keeps its record across the loop. Finally, the hourglass must be released: a launch of TestRecording after the two refusals has to answer 1, whereas a hourglass still held would make it answer -1 silently. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,18 @@
     }
 };
 
+const char* const kRefusal = "No data folder is selected.";
+
+// A dialog that refuses to run, after a message of its own.
+class RefusingProcess : public RecordingProcess {
+  public:
+    int Execute(bool modal) override {
+        RecordingProcess::Execute(modal);
+        ShowMessage(MsgKind::Warning, kRefusal);
+        return -1;
+    }
+};
+
 void FreeClosedDialogs() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -80,6 +92,7 @@
         RegisterProcess<RecordingProcess>("TestRecordingAgain");
         RegisterProcess<PlainProcess>("TestPlain");
         RegisterProcess<OtherProcess>("TESTRECORDING");
+        RegisterProcess<RefusingProcess>("TestRefusing");
     }
     void SetUp() override { seen = Seen{}; }
     void TearDown() override {
@@ -117,6 +130,26 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(ProcessLauncherTest, ADialogThatRefusesToRunShowsOnlyItsOwnMessage) {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        seen = Seen{};
+        size_t before = messages.Shown().size();
+        EXPECT_EQ(LaunchProcess("TestRefusing", mode, "A=1"), -1);
+        // The dialog's -1 is passed on without the interface message.
+        ASSERT_EQ(messages.Shown().size(), before + 1);
+        EXPECT_EQ(messages.Shown().back().kind, MsgKind::Warning);
+        EXPECT_EQ(messages.Shown().back().text, kRefusal);
+        const char* style = mode == 1 ? "FormStyle=2" : "FormStyle=0";
+        EXPECT_EQ(seen.lines, (std::vector<std::string>{"A=1", style}));
+        EXPECT_EQ(seen.modal, mode == 1);
+        FreeClosedDialogs();
+        EXPECT_EQ(seen.alive, 0);
+    }
+    // The refusals leave no hourglass behind.
+    EXPECT_EQ(LaunchProcess("TestRecording", 1, {}), 1);
+}
+
 TEST_F(ProcessLauncherTest, TheCallersLinesComeFirstAndFormStyleLast) {
     struct Case {
         int mode;
